When a card is read-only at the time it is read, the unfinished recordings on it are left alone. They then stay that way even after the same card becomes writable: they cannot be found or played, and they take up space that is not counted. Once refresh() finds the card writable and no recording is being written, they should be kept or removed as usual and the index should match the disk. refresh() should still report kSame.

readDirectory() calls recover() on unfinished files only while isWritable() is true, because recovery renames or deletes. The comment there says that otherwise the files stay for a later read. In refresh(), however, that later read depends on isNew alone, which is true when the card was absent or when its identity differs from m_identity. A card that is remounted read-write at the same path probably keeps its device and file number, so isNew is false. refresh() then sets m_isWritable to true and does nothing about the files it skipped before.

Take a card that holds 20261125T020837Z.mkv.part and is read-only at first. The first refresh() has isNew true and isWritable false, so the file is skipped and the result is kNew. The card then becomes writable with the same identity. Under the present lines the second refresh() has isNew false, skips readDirectory() and returns kSame, and so does every later call while the identity holds. Under the new lines isRecoverable is true on that second call, because isWritable is true, m_isWritable is still false and m_unfinished is empty. readDirectory() runs, recover() gets the file, and the result is still kSame.

The change from not writable to writable is the right trigger, since it is the moment when recovery becomes possible. Listing the directory on every refresh() would also find the files, but it would repeat the work on a card where nothing has changed. Turning isNew itself true would be shorter, but it would return kNew for a card that neither came back nor was replaced, and callers may act on that value. I prefer to call readDirectory() as a whole rather than recover the files separately, because it already selects them and brings the index in line with the disk. As a consequence, files that changed on the disk in the meantime also show up in the index at that point.

The case that needs care is a card that stops being writable for a moment during a recording. If m_unfinished holds 120 when the card is writable again, reading the directory would treat the file for 120 as something a crash left, and would rename or delete it under the writer. The condition therefore requires m_unfinished to be empty. It is evaluated under m_mutex before m_isWritable is overwritten, since the old value is lost after that. MinuteRecorder opens its file at unfinishedPath(), so it still has to be checked that no refresh() can fall between that open and begin().

A test should put a playable unfinished file on a read-only card, refresh, make the card writable and refresh again. It should expect kSame, a recording in runs() and no unfinished file on the disk. A second test should call begin(), let the card become read-only and then writable again with a refresh() after each change, and check that the unfinished file is untouched. The two comments that describe when the directory is read also have to mention the card becoming writable.

@@ -1,11 +1,11 @@
 /*
  * Keeps an index of the recordings in a directory, mapping start second to file size. The card
  * thread updates it from the disk, and other threads read it under one mutex. refresh() notices
- * the directory going, coming back or being replaced; readDirectory() then rebuilds the index and
- * keeps or removes what a crash left unfinished. A recording goes through begin(), then finish(),
- * fail() or forget(), and makeRoom() removes the oldest ones before each new file, within both the
- * quota and the disk's free space. complain() logs each fault once, until a finished recording
- * clears the flag.
+ * the directory going, coming back, being replaced or becoming writable between recordings;
+ * readDirectory() then rebuilds the index and keeps or removes what a crash left unfinished. A
+ * recording goes through begin(), then finish(), fail() or forget(), and makeRoom() removes the
+ * oldest ones before each new file, within both the quota and the disk's free space. complain()
+ * logs each fault once, until a finished recording clears the flag.
  */
 #include "camera/card/card_store.h"
 
@@ -146,13 +146,18 @@
     m_identity = *now;
     // Writable only when the writable check yields the same identity as the one just read.
     const bool isWritable = writableFolderIdentity(m_directory.toStdString()) == now;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // Whether unfinished files that had to stay on a read-only card can be dealt with now.
+    bool isRecoverable = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Not during a recording: readDirectory() would take its file for one that a crash left.
+        isRecoverable = isWritable && !m_isWritable && !m_unfinished;
         m_isWritable = isWritable;
     }
     if (!isWritable)
         complain(QStringLiteral("cannot be written"));
-    if (isNew)
+    // A card that only became writable is read anew too, but still counts as the same one.
+    if (isNew || isRecoverable)
         readDirectory();
     updateSpace();
     return isNew ? Presence::kNew : Presence::kSame;
@@ -186,8 +191,8 @@
         m_isPresent = true;
     }
     // Recovery runs only on a writable card, since it renames or deletes; otherwise the files stay
-    // for a later read. m_isPresent was just set, so isWritable() here reflects what refresh()
-    // found.
+    // until refresh() finds the card writable and has it read again. m_isPresent was just set, so
+    // isWritable() here reflects what refresh() found.
     for (const int64_t startSec : unfinished)
         if (isWritable())
             recover(startSec);
